A save panel can be told that it may create directories, but choosing a name does not act on that setting. If the path lies in a folder that does not exist, the choice is accepted and the caller gets a path it cannot write to.

When canCreateDirectories is on, accepting a name should leave its folder in place, including any missing parents. If the folder can't be made, the choice should be refused. A refused choice should leave no new folders behind. Existing files must still be confirmed before they are replaced, and panels without the setting should behave as they do now.

chooseName() turns the typed name into a path, asks std::filesystem::status about it, refuses a directory, asks confirmReplace about an existing file, and otherwise stores the path in mChosenPath. None of these steps looks at the folder that holds the file. If that folder is missing, the status is simply "not found", which is the same result as for a new file in a good folder, so the choice is accepted.

The panel already has the setting that should decide this. NSSavePanel declares canCreateDirectories() and setCanCreateDirectories(), and the value is NO until someone sets it, but chooseName() never reads it. A caller that turns it on gets the same result as one that leaves it off. Whoever saves the file then probably runs into a write error after the panel has closed, when the user can no longer correct the name there.

chooseName() is the right place for this, because it decides whether a name is accepted. Both the toolkit's own dialog and the scripted presenter pass their names through it, so neither needs logic of its own. Making folders in pathForName() would be wrong: that is a const query that says what a name stands for, and asking it should not touch the disk. Waiting until the panel has finished would also be worse, because a failure could no longer be answered with NO.

For a concrete case, take a path of "/tmp/new/a.txt" where "/tmp" exists and "/tmp/new" does not. Today status reports nothing there, both checks pass, mChosenPath becomes "/tmp/new/a.txt" and the answer is YES, with "/tmp/new" still missing. With the setting on, "/tmp/new" is made first, the same two checks pass, and the same path is returned with a folder that exists. With the setting off, the result stays as it is today.

The order of the steps matters. Making the folder last, just before the path is stored, looks natural but goes wrong for a path such as "/tmp/new/../a.txt" when "/tmp/a.txt" exists and "/tmp/new" does not. The status lookup fails at "new", so the file seems absent and nobody is asked about replacing it. Once "/tmp/new" has been made, the same path leads to the existing file. If the folders are made before status is called, the lookup finds "/tmp/a.txt" and confirmReplace is asked as usual.

That order has a cost: the choice can still be refused after folders have been made. The user may decline the replacement, or the path may turn out to be a directory. So I want the new folders held by a small local object that removes them in its destructor unless keep() has been called. This covers both later returns, a failure halfway through the parents, and an exception thrown by the confirmReplace callback, without cleanup code at each exit.

std::filesystem::create_directories would make the whole chain in one call, but it only reports whether something was created, not which folders. Undoing it would then mean guessing. Walking the path part by part with create_directory lets me record exactly the folders this choice made. An existing folder is skipped and never recorded, so it can't be removed by mistake. Removal runs from the innermost folder outwards, and std::filesystem::remove does not take a directory that has contents, so a folder that another program has started to use stays.

create_directory can also return false without an error, when the directory has appeared between the is_directory test and the call. That is fine for us: the walk goes on, and the folder isn't recorded because it isn't ours. If there is an error, for example because a part of the path is an ordinary file or permission is missing, make() returns false and chooseName() answers NO. mChosenPath is then left as it was, like in the other refusals. A name whose folder already exists passes through the walk without any change on disk.

Callers that turn the setting on will notice two things: new folders can appear when a name is accepted, and a name whose folder can't be made is refused where it used to be accepted. Refusing a missing folder when the setting is off is tempting too, but it would change results for callers that never asked for this, and some of them may create the folder themselves. I leave that case alone. The description at the top of the file needs a sentence about the folders, and the list of recorded paths needs the vector header.

Tests should work in a temporary folder with the setting on. They should check that a name two missing levels down is accepted and that both folders exist, and that a path through an ordinary file is refused with nothing left over. The ".." case should check that the callback is asked, and that answering NO removes the new folder while the existing file stays. One more test with the setting off should confirm that the name is accepted and no folder appears.

@@ -2,7 +2,8 @@
  * Runs a save dialog and turns a typed name into a full path. The panel's settings are copied
  * strings; runWithPresenter() clears mChosenPath, lets the current NSFilePanelPresenter show the
  * panel and accepts OK only if a path was chosen. The path is set through chooseName(), which
- * relies on pathForName() and leafName() and asks before replacing a file. Modal and sheet runs
+ * relies on pathForName() and leafName() and asks before replacing a file. If the panel can create
+ * directories, chooseName() also makes the folders that the path lacks. Modal and sheet runs
  * share this route, and a sheet then reports the answer to its delegate.
  */
 #include <AppKit/NSSavePanel.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
             return false;
     return true;
 }
+
+// The folders made for one choice. Unless keep() is called they are removed again, so a refused
+// choice leaves no new folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // Innermost first. remove() takes only an empty folder, so one that another program has
+        // started to use stays.
+        std::error_code ignored;
+        for (auto made = mMade.rbegin(); made != mMade.rend(); ++made)
+            std::filesystem::remove(*made, ignored);
+    }
+
+    // Makes the folder and the parents it lacks; false when one of them can't be made.
+    bool make(const std::filesystem::path& folder)
+    {
+        std::filesystem::path current;
+        for (const std::filesystem::path& part : folder) {
+            current /= part;
+            std::error_code error;
+            if (std::filesystem::is_directory(current, error)) continue;
+            // False without an error means that the folder has appeared since the test above: it
+            // can be used, but it is not ours to remove.
+            if (std::filesystem::create_directory(current, error))
+                mMade.push_back(current);
+            else if (error)
+                return false;
+        }
+        return true;
+    }
+
+    void keep() noexcept { mMade.clear(); }
+
+private:
+    std::vector<std::filesystem::path> mMade; // outermost first
+};
 
 } // namespace
 
@@ -121,6 +164,13 @@
 {
     NSString* path = pathForName(name);
     if (!path) return NO;
+    // The folders are made before the file is looked up: in "new/../a.txt" an existing "a.txt" is
+    // found only once "new" is there. Every refusal below removes them again.
+    NewFolders folders;
+    if (mCanCreateDirectories) {
+        const std::filesystem::path file(path->stdString());
+        if (!folders.make(file.parent_path())) return NO;
+    }
     std::error_code error;
     const auto status = std::filesystem::status(path->stdString(), error);
     // A folder can't be replaced, so it is refused without asking.
@@ -128,6 +178,7 @@
     // Without a callback an existing file is refused. A refusal leaves mChosenPath as it was.
     if (std::filesystem::exists(status) && !(confirmReplace && confirmReplace(path))) return NO;
     Assign(mChosenPath, path);
+    folders.keep();
     return YES;
 }
 
